When an outcome check in the request worker tests fails, the report is hard to read. An account request outcome appears as a dump of raw bytes, so a developer cannot tell from it whether the worker reported success or failure, or which text came with it. Please make each failed outcome check say in plain words what arrived and what was expected, both the flag and the text, and say so clearly when no outcome arrived. The checks must stay as strict as they are now, and the wording of these reports should itself be tested.

The outcome checks in these tests all compare the result of waiting on the form's channel with an expected AccountRequestOutcome, and they do it with EXPECT_EQ. The comparison itself is right, because the type has a defaulted equality over success and message. The weak part is the text that a developer reads when the comparison fails. AccountRequestOutcome declares an operator== but no stream operator and no PrintTo, so googletest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal.

Take the account creation test, which expects {true, "Account created"}, and suppose the worker delivers {false, "Connection failed"}. Under the present lines the report quotes the two source expressions and then shows byte dumps for the values. The expected side can still be read from the quoted expression, but the actual side is only wait_for_outcome(receiver) and hexadecimal. With libstdc++ it is worse for this particular text: its 17 characters do not fit in the string's internal buffer, so the dump holds a pointer and not the characters.

That matters because the actual side is what a developer needs first. "Connection failed" is the one text for every failure to reach the server or to read its answer, whereas "Wrong password" or "Refused" would mean that the exchange worked and the server's reply came through. These cases send the developer to different code, and the present report hides which of them occurred.

The concurrent test has a second problem. Its expected value is written as "user" + std::to_string(i), so the quoted expression does not contain the value of i. If the form with i equal to 1 receives "user2", the present report leaves the reader to find both names in the bytes. The new report says success, "user2" for the actual outcome and success, "user1" for the expected one, which is the swapped name that the comment above that loop talks about.

The obvious fix would be a PrintTo overload for AccountRequestOutcome, which would leave every EXPECT_EQ untouched. It has to live in the account_client namespace to be found, though, and defining it in one test source is risky. If another source of the same test program prints the type without that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger step than this problem needs.

I therefore keep the wording local. A small function, in_words, turns an optional outcome into text, and same_outcome compares and builds the report in the form that EXPECT_PRED_FORMAT2 takes. I also consider a plain predicate inside EXPECT_TRUE, which gives shorter call sites, but googletest would then wrap the explanation in its own "Actual: false" and "Expected: true". With the predicate-format assertion the message is entirely mine, and it still includes the source expression of the actual value.

Strictness must not change. same_outcome uses the same actual == expected comparison between an optional and an outcome that EXPECT_EQ performs, so a different flag, a different text or a missing outcome fails as before. EXPECT_PRED_FORMAT2 evaluates each argument once, which is important because waiting on the receiver takes the value out of the queue. It is also non-fatal, so the checks that follow, such as those on the recorded requests, still run.

There are two edge cases in the wording. The wait ends with std::nullopt when nothing came, and printing that as an empty or failed outcome would mislead, so it gets a phrase of its own: "no outcome before the wait ended". The other case is an empty message, which the server may legitimately send. Passing the text through googletest's PrintToString puts it in quotes, so an empty text shows as a pair of quotes and not as a blank at the end of the line.

In the test about logging, the comparison already comes after both captures have ended, and the new check stays in that position. Its report therefore reaches the console and is not swallowed, and it cannot add anything to the strings out and err, which are compared with the empty string afterwards. The unreachable-server test keeps comparing with kConnectionFailed and only changes the assertion that does so.

Since these reports only appear when something is broken, a mistake in them could go unnoticed for a long time, so I want a test that calls same_outcome directly. It should pin that equal outcomes pass, that the same text with the other flag fails, and the complete message for two cases. For {false, "Connection failed"} against {true, "Account created"} that message has the lines Actual: failure, "Connection failed" and Expected: success, "Account created". For std::nullopt the Actual line carries the phrase about the ended wait. This test needs neither a server nor a worker.

@@ -46,6 +46,43 @@
     return std::nullopt;
 }
 
+// An outcome in words for a failure message; googletest has no printer for the type and would show
+// its raw bytes.
+std::string in_words(const std::optional<AccountRequestOutcome>& outcome) {
+    if (!outcome) return "no outcome before the wait ended";
+    // PrintToString puts the text in quotes, so an empty one is still visible.
+    return (outcome->success ? "success, " : "failure, ") +
+           ::testing::PrintToString(outcome->message);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise says in words what
+// came and what was expected.
+::testing::AssertionResult same_outcome(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::optional<AccountRequestOutcome>& actual,
+                                        const AccountRequestOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Outcome of " << actual_expr << "\n  Actual: " << in_words(actual)
+           << "\nExpected: " << in_words(expected);
+}
+
+TEST(OutcomeMessages, SayWhatCameAndWhatWasExpected) {
+    const AccountRequestOutcome created{true, "Account created"};
+    EXPECT_TRUE(same_outcome("the wait", "", created, created));
+    // The same text with the other flag is a different outcome.
+    EXPECT_FALSE(
+        same_outcome("the wait", "", AccountRequestOutcome{false, "Account created"}, created));
+    EXPECT_STREQ(same_outcome("the wait", "", kConnectionFailed, created).message(),
+                 "Outcome of the wait\n"
+                 "  Actual: failure, \"Connection failed\"\n"
+                 "Expected: success, \"Account created\"");
+    // A wait that ran out must not read like a failure that the worker reported.
+    EXPECT_STREQ(same_outcome("the wait", "", std::nullopt, created).message(),
+                 "Outcome of the wait\n"
+                 "  Actual: no outcome before the wait ended\n"
+                 "Expected: success, \"Account created\"");
+}
+
 class RequestWorkers : public ::testing::Test {
   protected:
     // The installed endpoint outlives a test, so it is removed here, also after a failed ASSERT;
@@ -97,7 +134,8 @@
     // The worker is detached and nothing joins it, so the channel is the only way to learn that it
     // has finished.
     start_create_account_worker(sender, "abcd", "s3cret");
-    EXPECT_EQ(wait_for_outcome(receiver), (AccountRequestOutcome{true, "Account created"}));
+    EXPECT_PRED_FORMAT2(same_outcome, wait_for_outcome(receiver),
+                        (AccountRequestOutcome{true, "Account created"}));
     const auto& seen = server->finish();
     ASSERT_EQ(seen.size(), 1u);
     // Compares the encoded bytes, so a wrong field order or a changed text would show.
@@ -119,7 +157,8 @@
     // The form's texts change after the submit; the worker has its own copies.
     old_password = "edited";
     new_password = "edited";
-    EXPECT_EQ(wait_for_outcome(receiver), (AccountRequestOutcome{false, "Wrong password"}));
+    EXPECT_PRED_FORMAT2(same_outcome, wait_for_outcome(receiver),
+                        (AccountRequestOutcome{false, "Wrong password"}));
     const auto& seen = server->finish();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].request,
@@ -134,7 +173,7 @@
     set_account_endpoint_for_testing(test_endpoint(port, localhost_identity().der()));
     auto [sender, receiver] = make_channel<AccountRequestOutcome>();
     start_create_account_worker(sender, "abcd", "s3cret");
-    EXPECT_EQ(wait_for_outcome(receiver), kConnectionFailed);
+    EXPECT_PRED_FORMAT2(same_outcome, wait_for_outcome(receiver), kConnectionFailed);
 }
 
 TEST_F(RequestWorkers, OutcomeForAFormThatIsGoneIsDropped) {
@@ -166,7 +205,8 @@
     auto second = start_server(reply(true, "fresh"));
     auto [sender, receiver] = make_channel<AccountRequestOutcome>();
     start_create_account_worker(sender, "abcd", "s3cret");
-    EXPECT_EQ(wait_for_outcome(receiver), (AccountRequestOutcome{true, "fresh"}));
+    EXPECT_PRED_FORMAT2(same_outcome, wait_for_outcome(receiver),
+                        (AccountRequestOutcome{true, "fresh"}));
 }
 
 TEST_F(RequestWorkers, ConcurrentWorkersEachDeliverTheirOwnOutcome) {
@@ -193,8 +233,8 @@
     // must hold its own user's name, so a channel shared by mistake would show up as a swapped
     // name.
     for (int i = 0; i < kForms; ++i)
-        EXPECT_EQ(wait_for_outcome(forms[i].second),
-                  (AccountRequestOutcome{true, "user" + std::to_string(i)}));
+        EXPECT_PRED_FORMAT2(same_outcome, wait_for_outcome(forms[i].second),
+                            (AccountRequestOutcome{true, "user" + std::to_string(i)}));
 }
 
 TEST_F(RequestWorkers, NothingIsWrittenToTheLog) {
@@ -210,7 +250,7 @@
     // swallowed.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, (AccountRequestOutcome{false, "Refused"}));
+    EXPECT_PRED_FORMAT2(same_outcome, outcome, (AccountRequestOutcome{false, "Refused"}));
     // Requiring no output at all is stricter than looking for the user name or password, and also
     // catches a logged reply.
     EXPECT_EQ(out, "");
